The thread-count test for falling bodies spells out its scene layout in bare numbers. The grid's row length, its layer size, the spacing and the starting height are literals that have to agree with each other, with a worked example in a comment and with the final check. The resulting poses are a flat run of floats in which the height of body 0 is found by a counted index. State the grid layout once and make a pose readable by name, so that the scene can be changed safely. Starting positions, body shapes and checks must stay as they are.

Fall builds the scene from an index i and turns that index into a grid position inside the SetPosition call. The column is i % 30, the row is (i / 30) % 10 and the layer is i / 300. The 300 is really 30 times 10, but nothing in the code says so, and the loop bound of 1200 is that product times four layers, which is not said either. The reader gets this from a comment that repeats the formulas and works through body 734.

The cost shows up when someone changes the scene. If the column expression goes to i % 40 and the row expression keeps its 30, the code still compiles, and body 30 lands in column 30 of row 1 instead of continuing row 0. The grid is then skewed, and the test may well still pass, because both runs build the same skewed grid. The comment would be wrong as well, and nothing would point that out.

The result has the same weakness. Fall appends p.x, p.y, p.z and the four quaternion components to one vector of floats, so the test reads one[1] to get the height of body 0, and a comment in Fall has to explain that index. The 1.0f which one[1] is compared with is the starting height of the lowest layer, a second copy of the literal in SetPosition. If the grid were raised to start at 3.0f, the check against 1.0f would demand a longer fall than it means to.

I therefore name the grid's columns, rows and layers and derive the body count from them, so 1200 follows from 30 * 10 * 4. The spacing, the lowest height and the layer height become constants too, and the loop computes column, row and layer as three locals before it uses them. The one-metre body width also gets a name, because the 1.1 spacing only makes sense next to it, and the sphere radius and the box size both come from it. With the names in place, the comment about body 734 has nothing left to explain.

Three nested loops over layer, row and column would be the other obvious form, but the body index is still needed: mass uses i % 7, angularVelocity uses i % 5 and the collider choice uses i % 3. Nested loops would have to rebuild i from the three counters, which brings the layout arithmetic back in another shape. Keeping the single loop also makes it plain that the bodies are created in the same order, which probably matters to the solver.

For the result I use a small struct, Pose, with a glm::vec3 position and a glm::quat rotation, and Fall returns a vector of those. The test then reads one.front().position.y and compares it with the same constant that placed the body. I keep std::memcmp rather than comparing members with ==, because the byte compare also tells 0.0 from -0.0, and that strictness is the point of the test.

A byte compare over a struct is only sound if the struct has no padding, since padding bytes could differ between runs without any pose differing. Pose should be seven packed floats with glm's default types, and a static_assert on its size makes the compiler confirm that. If the build ever switched glm to aligned types, the assertion would fail at compile time instead of leaving a flaky comparison. The order in which glm stores the quaternion components does not matter, as both vectors use the same one.

Two bodies show that the scene stays the same. For i = 734, the present expressions give column 14, row 4 and layer 2, so the position is about (15.4, 4.0, 4.4); the named locals give the same three integers, and the same float operations follow with the same constants. For i = 1199, both forms give column 29, row 9 and layer 3, which is about (31.9, 5.5, 9.9). The radius is 1.0f / 2, which is exactly 0.5f, and the box edges remain 1. The result goes from 8400 floats to 1200 poses of seven floats each, so memcmp covers the same number of bytes.

No new test is needed, because the existing one is what is being tidied, and its three checks keep their meaning: equal sizes, identical bytes, and body 0 ending below its starting height. ASSERT_EQ now counts poses instead of floats, which is equally strict because every pose has a fixed size. The order of teardown in Fall also stays: the poses are copied out by value before engine.reset(), so nothing in the returned vector refers to the engine that is gone.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// The bodies start in a grid: columns along x, rows along z, layers one above the other.
+constexpr int kColumns = 30;
+constexpr int kRows = 10;
+constexpr int kLayers = 4;
+constexpr int kBodies = kColumns * kRows * kLayers;
+constexpr float kBodyWidth = 1.0f;
+constexpr float kSpacing = 1.1f;  // leaves 0.1 between neighbours in a layer
+constexpr float kLowestHeight = 1.0f;
+constexpr float kLayerHeight = 1.5f;
+
+// Where a body is and how it is turned.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+// Without padding, so that poses can be compared byte for byte.
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+
 // Enough loose boxes and balls that the world moves them on several threads, tumbling onto a
 // slope and onto each other; the poses after the fall, bit for bit.
-std::vector<float> Fall(int threads) {
+std::vector<Pose> Fall(int threads) {
     JobSystem::SetSharedThreadCount(threads);
     Log::SetEchoToStderr(false);
     auto engine = std::make_unique<Engine>();
@@ -33,23 +51,23 @@
     ground.transform().SetPositionAndRotation({0, -0.5f, 0}, glm::quat(glm::vec3(0.1f, 0, 0.05f)));
     ground.AddComponent<BoxCollider>().size = {200, 1, 200};
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
+        const int column = i % kColumns;
+        const int row = (i / kColumns) % kRows;
+        const int layer = i / (kColumns * kRows);
         Object& o = engine->CreateObject("Body");
         o.SetActive(false);
-        // Column i % 30, row (i / 30) % 10, layer i / 300: body 734 has column 14, row 4 and layer
-        // 2, so it starts at (15.4, 4.0, 4.4). The 1.1 spacing leaves 0.1 between bodies one metre
-        // wide.
-        o.transform().SetPosition({static_cast<float>(i % 30) * 1.1f,
-                                   1.0f + static_cast<float>(i / 300) * 1.5f,
-                                   static_cast<float>((i / 30) % 10) * 1.1f});
+        o.transform().SetPosition({static_cast<float>(column) * kSpacing,
+                                   kLowestHeight + static_cast<float>(layer) * kLayerHeight,
+                                   static_cast<float>(row) * kSpacing});
         Rigidbody& rb = o.AddComponent<Rigidbody>();
         rb.mass = 1 + static_cast<float>(i % 7);
         rb.drag = 0.1f;
         rb.angularVelocity = {0.1f * static_cast<float>(i % 5), 0, 0};
         if (i % 3 == 0) {
-            o.AddComponent<SphereCollider>().radius = 0.5f;
+            o.AddComponent<SphereCollider>().radius = kBodyWidth / 2;
         } else {
-            o.AddComponent<BoxCollider>().size = {1, 1, 1};
+            o.AddComponent<BoxCollider>().size = {kBodyWidth, kBodyWidth, kBodyWidth};
         }
         o.SetActive(true);
         bodies.push_back(&rb);
@@ -57,12 +75,9 @@
     for (int i = 0; i < 60; ++i) {
         engine->Frame(0.02f);
     }
-    std::vector<float> poses;
+    std::vector<Pose> poses;
     for (Rigidbody* rb : bodies) {
-        const glm::vec3 p = rb->transform().position();
-        const glm::quat q = rb->transform().rotation();
-        // Seven floats a body, so poses[1] is the height of body 0, which started at 1.0.
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        poses.push_back({rb->transform().position(), rb->transform().rotation()});
     }
     engine.reset();
     JobSystem::SetSharedThreadCount(0);
@@ -70,13 +85,13 @@
 }
 
 TEST(PhysicsWorldThreads, BodiesMoveTheSameOnOneAndOnSeveralThreads) {
-    const std::vector<float> one = Fall(1);
-    const std::vector<float> four = Fall(4);
+    const std::vector<Pose> one = Fall(1);
+    const std::vector<Pose> four = Fall(4);
     ASSERT_EQ(one.size(), four.size());
     // A byte compare also tells 0.0 from -0.0, which == would let through.
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(Pose)), 0);
     // They fell and came to lie: not a scene where nothing moved.
-    EXPECT_LT(one[1], 1.0f);
+    EXPECT_LT(one.front().position.y, kLowestHeight);
 }
 
 }  // namespace
